On Windows, one stray file in a language folder can break the whole language menu. If its name has a character that the ANSI code page lacks, FindLanguages throws instead of returning the languages next to it, even when the file has nothing to do with the program. The search also opens and reads files such as Korvid.pt-br.lng, only to drop them because the menu cannot carry their code. Such stray names should simply not qualify, and a file should be opened only when its name can lead to a menu entry. The languages offered today should stay the same.

The walk in FindLanguages is written so that a bad folder does not throw. It uses the error_code forms of directory_iterator and increment, and the comment above the loop says so. The first thing the loop does with each entry, however, is call it->path().filename().string(), and that call has no error_code form. It runs for every file in the folder, before anything has decided whether the file is a language file.

On POSIX systems that call is harmless, because path already stores char and string() only copies it. On Windows path stores wchar_t, and string() converts to the narrow encoding, which is normally the ANSI code page. With the Microsoft library, a character that the code page lacks makes the conversion throw std::system_error. Take a machine on code page 1252 whose folder holds Korvid.de.lng and a file called 日本語.txt. When the walk reaches the text file, the exception leaves FindLanguages and the German entry is lost with it.

The main form loops over FindLanguages(m_languageFolders, m_baseName) to build its menu items, so the exception arrives in the middle of building the menu. Whether anything further up catches it still has to be checked. Either way the user gets no language menu because of an unrelated file, so the search itself has to cope with such names.

The second weakness is the order of the tests. LooksLikeLanguageFile only checks the lead, the tail and the length, so it accepts Korvid.pt-br.lng. The loop then calls GetLanguageInfo, which has to read the file to find its "Language" key, and only afterwards does IsMenuLanguageCode reject PT-BR because of the hyphen. The code is what stands between the base name and the extension, as the declaration of GetLanguageInfo documents, so the answer was already in the name and the read was wasted.

Both weaknesses have the same remedy, which is to get everything the name can tell from the name, in the characters the file system uses. I replace the yes-or-no LooksLikeLanguageFile with MenuCodeOf, which returns the upper-case code, or an empty string when the name has another form or the code does not suit the menu. An empty string is a safe signal, because an empty code is never a menu entry. The loop then has one condition to test before it opens anything.

The smaller alternative is a try block around string() that skips the entry on an exception. It would stop the failure, but it would make exceptions the normal path for ordinary files, and it would leave the late code check where it is. Switching to u8string() is not attractive either. It returns a char8_t string in C++20, so it needs another conversion before the comparison, and Windows file names may hold unpaired surrogates, which have no valid UTF-8 form. Comparing native strings needs no conversion of the listed name at all.

The native comparison needs an upper-casing step that works on path::value_type, since util::UpperAscii takes char or a narrow string. UpperNative does the same ASCII-only folding on path::string_type and leaves every other character alone. Matching therefore stays blind to case for ASCII letters only, as it is now. Nothing else in the file needs the util header after that, so its include goes.

The base name arrives as a narrow string_view, so it has to become native as well. I build a path from it once before the loop and fold the result. On Windows this is the reverse of the conversion that string() applies to each entry today, so a base name that the code page can represent still matches. A base name with bytes that are invalid in the code page could throw there, but it is the program's own executable name and not something a stray file can influence. GetLanguageInfo probably has to combine the same base name with paths anyway.

Extracting the code holds one trap. IsMenuLanguageCode takes narrow text, so the native characters between lead and tail have to become char, and a plain cast would drop the high bits. The letter ń is U+0144, and its low byte is 0x44, which is D. A file named Korvid.ńe.lng would then pass as DE and appear in the menu as German. MenuCodeOf therefore compares each cast character with the native one and gives up when they differ. Where the native type is already char the two are always equal, and the bytes of a non-ASCII letter are left for IsMenuLanguageCode to refuse.

For the base Korvid the lead is KORVID. with 7 characters and the tail is .LNG with 4, so a name needs at least 11. Korvid.lng has 10 and is still turned away by the length check. Korvid..lng has exactly 11 and passes it, but the text in between is empty, so MenuCodeOf returns an empty string and the file is not opened. 日本語.txt has 7 characters and fails the length check without any conversion. Korvid.de.lng gives DE, is read, and is kept under DE with the name from its "Language" key, as before.

The loop now stores the code from MenuCodeOf instead of info.Code. By the documented contract of GetLanguageInfo the two are the same upper-case text for names of this form, and this way the code that was checked is the code that reaches the menu. Usable() is still asked after the read, because only the contents can tell whether the file loads and has a name. The introductory comment gives the conditions in the old order, so it has to say that the name is judged first.

A test should put a file with a name like 日本語.txt, created from a wide or UTF-16 path, next to Korvid.de.lng and expect DE alone. That case only fails with the present code on Windows with a code page that lacks those characters, so it matters most there. Korvid.ńe.lng should yield no entry on any platform, which guards the narrowing check. Korvid.lng, Korvid..lng and Korvid.pt-br.lng should stay out, and a mixed-case name such as kORVID.De.LNG should still give DE.

@@ -1,7 +1,8 @@
 /*
  * Finds the language files next to the program for the language menu. A file qualifies when its
- * name is the base name, a dot, more text and ".lng" in any ASCII case, its language info is
- * usable and its code uses only ASCII letters, digits and underscores. The one-folder
+ * name is the base name, a dot, a code and ".lng" in any ASCII case, the code uses only ASCII
+ * letters, digits and underscores, and its language info is usable. The name is judged first, in
+ * the file system's own characters; a file it rules out is not opened. The one-folder
  * FindLanguages sorts by code, then name, and keeps one entry per code. The several-folder
  * overload joins the folders' results in the order given and keeps the first folder's entry for
  * each code.
@@ -12,21 +13,46 @@
 #include <system_error>
 
 #include "translation/translation.h"
-#include "util/ascii_case.h"
 
 namespace korvid::window {
 namespace {
 
-// <base name>.*.lng without regard to case.
-bool LooksLikeLanguageFile(const std::string& fileName, const std::string& upperBase)
+// File names as the file system holds them: wchar_t on Windows, char elsewhere.
+using TNativeString = std::filesystem::path::string_type;
+
+// Folds ASCII letters only; every other character is left alone.
+TNativeString UpperNative(TNativeString text)
 {
-    const std::string name = util::UpperAscii(fileName);
-    const std::string lead = upperBase + ".";
-    constexpr std::string_view tail = ".LNG";
+    for (TNativeString::value_type& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<TNativeString::value_type>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The upper-case code of a file named <base name>.<code>.lng, matched without regard to case.
+// Empty when the name has another form or the menu cannot carry the code. The name is never
+// converted with path::string(), which throws on Windows for characters outside the code page.
+std::string MenuCodeOf(const std::filesystem::path& file, const TNativeString& upperBase)
+{
+    const TNativeString name = UpperNative(file.filename().native());
+    const TNativeString lead = upperBase + TNativeString(1, '.');
+    const TNativeString tail = std::filesystem::path(".LNG").native();
     // The length check stops the lead and tail from sharing the dot: with base "APP", "APP.LNG" (7
     // characters, fewer than 4 + 4) is rejected, while "APP.X.LNG" passes.
-    return name.size() >= lead.size() + tail.size() && name.starts_with(lead) &&
-           name.ends_with(tail);
+    if (name.size() < lead.size() + tail.size() || !name.starts_with(lead) ||
+        !name.ends_with(tail))
+        return {};
+    std::string code;
+    for (const TNativeString::value_type c :
+         name.substr(lead.size(), name.size() - lead.size() - tail.size())) {
+        // A wide character must not pass for the ASCII letter in its low byte.
+        const char narrow = static_cast<char>(c);
+        if (narrow != c)
+            return {};
+        code.push_back(narrow);
+    }
+    return IsMenuLanguageCode(code) ? code : std::string();
 }
 
 } // namespace
@@ -46,7 +72,7 @@
 std::vector<TLanguageChoice> FindLanguages(const std::filesystem::path& folder,
                                            std::string_view executableBaseName)
 {
-    const std::string upperBase = util::UpperAscii(executableBaseName);
+    const TNativeString upperBase = UpperNative(std::filesystem::path(executableBaseName).native());
     std::vector<TLanguageChoice> found;
     std::error_code ec;
     // An empty folder path means the current directory.
@@ -55,13 +81,15 @@
     // an empty list, and an error partway stops the walk but keeps what was found.
     for (std::filesystem::directory_iterator it(where, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (!LooksLikeLanguageFile(it->path().filename().string(), upperBase))
+        // The name alone rules out most files, so only possible menu entries are opened.
+        const std::string code = MenuCodeOf(it->path(), upperBase);
+        if (code.empty())
             continue;
         const translation::TLanguageInfo info =
             translation::TTranslation::GetLanguageInfo(it->path(), executableBaseName);
-        // Files whose info is not usable, or whose code fails IsMenuLanguageCode, are skipped.
-        if (info.Usable() && IsMenuLanguageCode(info.Code))
-            found.push_back({info.Code, info.Name});
+        // Files whose info is not usable are skipped.
+        if (info.Usable())
+            found.push_back({code, info.Name});
     }
     // The order of the menu must not hang on the order the folder lists its files in.
     std::sort(found.begin(), found.end(), [](const TLanguageChoice& a, const TLanguageChoice& b) {
